The server calls that a filter module makes through the connection's context can fail inside the host when memory runs out, for example while a header value is copied or bytes are queued for the client. Today such a failure leaves the call as a C++ exception and unwinds into a module that was promised a plain C interface with a failure result. We want each of these calls, for variables, client writes, memory and headers, to report the failure by its documented failure value instead. A refused memory request must not count against the connection's allowance. Calls that succeed today keep their results.

The interface between host and module is plain C: a server call returns FILTER_TRUE or FILTER_FALSE, or a pointer or NULL in the case of AllocMem. The thunks behind those function pointers are C++, though, and most of them use std::string, std::vector or HeaderList. Each of those can throw std::bad_alloc, and nothing in the present thunks catches it. The exception therefore leaves the thunk and enters the frames of whatever module made the call.

That is wrong whatever the module is written in. A module in C has no way to handle the exception, and if its frames carry no unwind information the process probably terminates. A module in C++ may have its own handlers, but it has no reason to expect an exception from a function pointer that is documented to return an int. In both cases the module loses the chance to react to a failure result it already has to handle.

AllocMemThunk shows that the intent is already there. It allocates the block with std::nothrow and returns nullptr when that fails, so running out of memory is meant to reach the module as a null pointer. The very next allocation, the growth of memory_ inside push_back, is not covered. The module gets a clean NULL for one failed allocation and an exception for the other, although the two are the same event from its side.

The other calls have the same gap without the partial cover. GetServerVariableThunk builds a std::string before it copies anything out. WriteClientThunk hands the bytes to QueueDirect, which has to grow the output string. GetHeaderThunk copies a method, a target or a combined header value into a local string. SetHeaderThunk assigns a new target or changes the header list, and AddHeaderThunk adds an entry to that list.

I want one place that turns an exception into a failure value, so I add a small template, RunForModule, in the anonymous namespace. It takes the failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown. The int calls pass FILTER_FALSE. AllocMem passes nullptr with the result type spelled out as void*, because nullptr alone would deduce std::nullptr_t.

I considered catching only std::bad_alloc and decided against it. The string operations can also throw std::length_error, and the rule at this boundary is that no exception may cross it, not that one particular type may not. A catch-all handler states that rule directly. It does hide the type of the exception, but the C interface has no channel that could carry it anyway.

The obvious alternative is to catch further out, where the host calls the module. That would be too late, because by then the exception has already unwound through the module's frames, and that is the damage to prevent. Writing a separate try block in every thunk would work, but it repeats the same handler six times. With a helper, the comment that explains the boundary also stands in one place.

The argument checks stay in front of the guarded part, since they only compare pointers and sizes, or inspect the characters of a string_view. In SetHeaderThunk I guard the whole stretch from the choice of the target to the final result. It contains two separate changes, the assignment of editingRequest_->target and the Set or Erase on the header list, and one guard covers both. In AddHeaderThunk a single Add can allocate, so the guard goes around that call alone.

State after a failure matters as much as the result. In AllocMemThunk the block is held by a local unique_ptr until push_back has taken it. If the vector cannot grow, the local pointer still owns the bytes and frees them. memoryBytes_ is increased only after push_back succeeds, so a refused request leaves the total as it was and uses up none of kMaxFilterMemory. The present order of these statements is already right for that, and I keep it.

Take AllocMem with size 64 on a connection where memoryBytes_ is 0. If both allocations succeed, the present lines and the new lines alike return the block and raise memoryBytes_ to 64. If the 64 bytes are obtained but memory_ cannot grow, the present lines let std::bad_alloc out to the module. The new lines return nullptr, free the 64 bytes and leave memoryBytes_ at 0, so a later request can still succeed.

For reading, take GetHeader with the name "version" during a request notification where version is 11. The value is "HTTP/1.1" before and after, and the copy needs 9 bytes with the closing NUL. Now take "accept:" with a value so long that the local string cannot be allocated. Today the exception escapes. Afterwards the module gets FILTER_FALSE, and *size still holds the capacity it passed, because CopyOut has not been reached.

That last case has a cost I accept. A module cannot tell a failed allocation from an absent header, since both give FILTER_FALSE with *size unchanged. Setting *size to some special number would be worse, because a changed *size already means the capacity needed for a value that did not fit. For WriteClient the documented meaning of FILTER_FALSE is that the client is gone. A module that stops writing on that result does the sensible thing here too, and the string append leaves nothing of the refused bytes in the output.

One point still has to be checked in the implementation of HeaderList: whether Set and Add leave the list usable when they throw midway. Add probably constructs one HeaderField at the end of a vector, which either happens completely or not at all. Set probably assigns the new value before it drops later lines of the same name. The guard does not depend on either, but the request or response goes on with that list after the module has been told the call failed.

A test needs control over allocation, for example a replaced global operator new that fails on a chosen call, and a stub module that makes each server call from its notification. It should pin down that each call returns its failure value, that a failed WriteClient leaves both the output string and Written() unchanged, and that AllocMem succeeds again once memory is available. The default std::nothrow form forwards to the ordinary operator new, so the test has to fail the second allocation to reach the vector growth. Ordinary cases, such as reading "url" or setting a header to an empty value, should run beside these to show that successful calls still behave the same.

@@ -4,7 +4,9 @@
  * header notifications it points editingRequest_ or editingResponse_ at the head being changed. It
  * then calls the module through Notify and clears that pointer again. While the module runs, the
  * static thunks find the session from the context and read or change that head. The thunks also
- * queue bytes into the shared output string or hand out memory blocks. EndOfNetSession closes the
+ * queue bytes into the shared output string or hand out memory blocks. When the host runs out of
+ * memory inside a thunk, the module gets that call's failure value; no exception goes back into the
+ * module, which sees a plain C interface. EndOfNetSession closes the
  * session: after it, WriteClient and AllocMem refuse, and the blocks are freed.
  */
 #include "FilterSession.h"
@@ -74,6 +76,18 @@
   // Compared ignoring letter case.
   return EqualsIgnoreCase(name, "content-length") || EqualsIgnoreCase(name, "transfer-encoding") ||
          EqualsIgnoreCase(name, "connection");
+}
+
+// Runs the part of a thunk that may allocate. Thunks are called by a module through a C interface,
+// and an exception must not unwind through the module's frames, so anything thrown becomes
+// `failure`, the value by which the server call reports that it did not work.
+template <typename Result, typename Body>
+Result RunForModule(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -176,9 +190,11 @@
                                           uint32_t* size) {
   FilterSession* self = FromContext(pfc);
   if (self == nullptr || name == nullptr || size == nullptr) return FILTER_FALSE;
-  std::string value;
-  if (!LookupServerVariable(self->request_, self->info_, name, value)) return FILTER_FALSE;
-  return CopyOut(value, buffer, size) ? FILTER_TRUE : FILTER_FALSE;
+  return RunForModule(FILTER_FALSE, [&] {
+    std::string value;
+    if (!LookupServerVariable(self->request_, self->info_, name, value)) return FILTER_FALSE;
+    return CopyOut(value, buffer, size) ? FILTER_TRUE : FILTER_FALSE;
+  });
 }
 
 int FilterSession::WriteClientThunk(HTTP_FILTER_CONTEXT* pfc, const void* buffer, uint32_t* size, uint32_t) {
@@ -188,8 +204,11 @@
   // A zero-byte write succeeds without needing a buffer.
   if (*size == 0) return FILTER_TRUE;
   if (buffer == nullptr) return FILTER_FALSE;
-  self->QueueDirect(std::string_view(static_cast<const char*>(buffer), *size));
-  return FILTER_TRUE;
+  return RunForModule(FILTER_FALSE, [&] {
+    // A failed append leaves the output string as it was, so a refused write queues nothing.
+    self->QueueDirect(std::string_view(static_cast<const char*>(buffer), *size));
+    return FILTER_TRUE;
+  });
 }
 
 void* FilterSession::AllocMemThunk(HTTP_FILTER_CONTEXT* pfc, uint32_t size, uint32_t) {
@@ -200,41 +219,46 @@
   // Written as a subtraction so the sum can't overflow; it relies on memoryBytes_ never exceeding
   // kMaxFilterMemory, which this check itself keeps.
   if (bytes > kMaxFilterMemory - self->memoryBytes_) return nullptr;
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]);
-  if (!block) return nullptr;
-  void* p = block.get();
-  // The block is owned by the session until EndOfNetSession, not by the module.
-  self->memory_.push_back(std::move(block));
-  self->memoryBytes_ += bytes;
-  return p;
+  return RunForModule<void*>(nullptr, [&]() -> void* {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]);
+    if (!block) return nullptr;
+    void* p = block.get();
+    // The block is owned by the session until EndOfNetSession, not by the module. When memory_
+    // can't grow, `block` still owns the bytes and frees them, and memoryBytes_ never counts them.
+    self->memory_.push_back(std::move(block));
+    self->memoryBytes_ += bytes;
+    return p;
+  });
 }
 
 int FilterSession::GetHeaderThunk(HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer, uint32_t* size) {
   FilterSession* self = FromContext(pfc);
   if (self == nullptr || name == nullptr || size == nullptr) return FILTER_FALSE;
   const FilterHeaderName n = SplitFilterHeaderName(name);
-  std::string value;
-  if (self->editingRequest_ != nullptr) {
-    const RequestHead& request = *self->editingRequest_;
-    // "version" gives HTTP/1.1 for version 11 and above, otherwise HTTP/1.0.
-    if (n.pseudo) {
-      if (EqualsIgnoreCase(n.name, "method")) {
-        value = request.method;
-      } else if (EqualsIgnoreCase(n.name, "url")) {
-        value = request.target;
-      } else {
-        value = request.version >= 11 ? "HTTP/1.1" : "HTTP/1.0";
+  return RunForModule(FILTER_FALSE, [&] {
+    std::string value;
+    if (self->editingRequest_ != nullptr) {
+      const RequestHead& request = *self->editingRequest_;
+      // "version" gives HTTP/1.1 for version 11 and above, otherwise HTTP/1.0.
+      if (n.pseudo) {
+        if (EqualsIgnoreCase(n.name, "method")) {
+          value = request.method;
+        } else if (EqualsIgnoreCase(n.name, "url")) {
+          value = request.target;
+        } else {
+          value = request.version >= 11 ? "HTTP/1.1" : "HTTP/1.0";
+        }
+      } else if (!request.headers.Combined(n.name, value)) {
+        return FILTER_FALSE;
       }
-    } else if (!request.headers.Combined(n.name, value)) {
+    } else if (self->editingResponse_ != nullptr) {
+      // A response has no method, url or version to read.
+      if (n.pseudo || !self->editingResponse_->headers.Combined(n.name, value)) return FILTER_FALSE;
+    } else {
       return FILTER_FALSE;
     }
-  } else if (self->editingResponse_ != nullptr) {
-    // A response has no method, url or version to read.
-    if (n.pseudo || !self->editingResponse_->headers.Combined(n.name, value)) return FILTER_FALSE;
-  } else {
-    return FILTER_FALSE;
-  }
-  return CopyOut(value, buffer, size) ? FILTER_TRUE : FILTER_FALSE;
+    return CopyOut(value, buffer, size) ? FILTER_TRUE : FILTER_FALSE;
+  });
 }
 
 int FilterSession::SetHeaderThunk(HTTP_FILTER_CONTEXT* pfc, const char* name, const char* value) {
@@ -244,34 +268,37 @@
   const std::string_view v(value);
   // Checked before the target is chosen, so it also guards a new url.
   if (!IsValidHeaderValue(v)) return FILTER_FALSE;
-  HeaderList* headers = nullptr;
-  if (self->editingRequest_ != nullptr) {
-    if (n.pseudo) {
-      // Only the path can be changed, and only to another path on the upstream.
-      if (!EqualsIgnoreCase(n.name, "url") || v.empty() || v.front() != '/' ||
-          v.find(' ') != std::string_view::npos) {
-        return FILTER_FALSE;
+  // One guard for both changes made below, the new target and the new header value.
+  return RunForModule(FILTER_FALSE, [&] {
+    HeaderList* headers = nullptr;
+    if (self->editingRequest_ != nullptr) {
+      if (n.pseudo) {
+        // Only the path can be changed, and only to another path on the upstream.
+        if (!EqualsIgnoreCase(n.name, "url") || v.empty() || v.front() != '/' ||
+            v.find(' ') != std::string_view::npos) {
+          return FILTER_FALSE;
+        }
+        self->editingRequest_->target.assign(v);
+        return FILTER_TRUE;
       }
-      self->editingRequest_->target.assign(v);
-      return FILTER_TRUE;
+      headers = &self->editingRequest_->headers;
+    } else if (self->editingResponse_ != nullptr) {
+      // The host writes Content-Length, Transfer-Encoding and Connection itself when framing the
+      // response.
+      if (n.pseudo || IsFramingHeader(n.name)) return FILTER_FALSE;
+      headers = &self->editingResponse_->headers;
+    } else {
+      return FILTER_FALSE;
     }
-    headers = &self->editingRequest_->headers;
-  } else if (self->editingResponse_ != nullptr) {
-    // The host writes Content-Length, Transfer-Encoding and Connection itself when framing the
-    // response.
-    if (n.pseudo || IsFramingHeader(n.name)) return FILTER_FALSE;
-    headers = &self->editingResponse_->headers;
-  } else {
-    return FILTER_FALSE;
-  }
-  if (!IsValidHeaderName(n.name)) return FILTER_FALSE;
-  // An empty value removes every line with that name instead of setting it empty.
-  if (v.empty()) {
-    headers->Erase(n.name);
-  } else {
-    headers->Set(n.name, v);
-  }
-  return FILTER_TRUE;
+    if (!IsValidHeaderName(n.name)) return FILTER_FALSE;
+    // An empty value removes every line with that name instead of setting it empty.
+    if (v.empty()) {
+      headers->Erase(n.name);
+    } else {
+      headers->Set(n.name, v);
+    }
+    return FILTER_TRUE;
+  });
 }
 
 int FilterSession::AddHeaderThunk(HTTP_FILTER_CONTEXT* pfc, const char* name, const char* value) {
@@ -289,8 +316,10 @@
   } else {
     return FILTER_FALSE;
   }
-  headers->Add(n.name, v);
-  return FILTER_TRUE;
+  return RunForModule(FILTER_FALSE, [&] {
+    headers->Add(n.name, v);
+    return FILTER_TRUE;
+  });
 }
 
 }  // namespace deckferry
